Local time is handled in two different ways. The simulated driver keeps it as one millisecond count, while the real driver fills in calendar fields by hand, and TimeOfDayMs builds a whole date only to multiply its fields back into milliseconds. The real path also gives a nonsensical wMilliseconds when the system clock stands before 1970. Please make local time one millisecond count on both drivers, with a single place that joins fields and a single place that splits them. Times before 1970 should come out right on the real clock; all other results must stay as they are.

The simulated driver already treats local time as a single number. GetLocalTime adds the simulated time that has passed to loop.wallBaseMs and hands the sum to MsToLocalTime, and LocalTimeToMs goes the other way. The real driver shares none of this. RealLocalTime asks localtime_r for a std::tm and copies its members one by one into a SYSTEMTIME, so there are two separate routines that know how to fill that structure.

TimeOfDayMs makes the split more awkward. It calls GetLocalTime, which on the simulated driver turns a millisecond count into year, month, day, weekday and clock fields, and then it multiplies the clock fields back into milliseconds. The same hours, minutes and seconds formula also stands in LocalTimeToMs. If the number were available for both drivers, the time of day would simply be what remains after the whole days are taken off.

The duplication hides a real difference in behaviour. MsToLocalTime takes care of counts before 1970: it notices a negative remainder and steps back one day. RealLocalTime has no such step. It takes the epoch count modulo 1000, which is negative for a negative count, and casts the result to WORD, which is unsigned and 16 bits wide.

Take a system clock at 1500 ms before 1970-01-01 UTC, with the local zone also UTC. If to_time_t truncates towards zero, as the common standard libraries do, the second is -1 and the clock fields read 23:59:59. The fraction is -500, which becomes 65036 as a WORD. The correct answer is 23:59:58.500, so both the second and the milliseconds are wrong. A clock set like that is rare, but nothing in the function rules it out.

There is a second, quieter assumption in the same place. The comment says that fraction and second belong together because both come from the same now. That only holds if to_time_t truncates, and the standard leaves it to the implementation whether the value is rounded or truncated. I prefer to fix the second explicitly before converting it, so that the conversion has nothing left to decide.

So I make the number the common form. JoinLocalMs takes a year_month_day and the four clock parts and returns milliseconds since 1970-01-01 on the local clock. LocalTimeToMs calls it with the SYSTEMTIME fields, and RealLocalMs calls it with what localtime_r reports. The chrono durations do the unit arithmetic, so kMsPerDay and the hand-written 60LL promotion are no longer needed.

RealLocalMs first floors now to milliseconds and then floors that to seconds. For the clock at -1500 ms the floored second is -2 and the difference is 500 ms, so localtime_r yields 23:59:58 in UTC and the result is 23:59:58.500. For times after 1970, floor and truncation agree, so ordinary readings keep the second and the fraction they have today.

The other obvious way to get a local count is to add the zone offset to the UTC count. The offset member of std::tm is an extension rather than standard C++, though, and a leap second reported as 60 would then have to be treated separately. The chrono time zone classes need a zone database and a newer library than this code otherwise asks for. Joining the fields that localtime_r already delivers avoids both problems and keeps the existing rule that tm_sec 60 is shown as 59.

Splitting stays in MsToLocalTime, but with floor<days> and hh_mm_ss in place of the manual correction. With input -1, the present code computes day 0 and remainder -1 and corrects them to day -1 and 86399999. With floor, the day is -1 at once and the remainder is 86399999, so the answer is still 1969-12-31 23:59:59.999. RealLocalTime becomes MsToLocalTime applied to RealLocalMs. The weekday then comes from the date rather than from tm_wday, and the two agree because both follow the same calendar.

The choice of driver moves out of GetLocalTime into LocalNowMs, which returns the count for whichever driver is running. It keeps the present order: EnsureStarted first, then the driver check, and the loop's mutex only on the simulated path. With a base of 1000 set at 500 and simNow at 800 it returns 1300, the same value that is passed to MsToLocalTime today. The lock is now released before the calendar work starts, which is harmless because that work only needs the finished number.

GetLocalTime is then a null check and one conversion. A null pointer must still return without starting the loop, as it does now, so the check has to come before the call to LocalNowMs. RealLocalTime is no longer called from GetLocalTime, but the internal header declares it for the other sources of this folder, so I keep it with the same signature.

TimeOfDayMs takes LocalNowMs and subtracts the start of its day. For 10:15:30.250 on 1970-01-02 the count is 123330250 and the day begins at 86400000, which leaves 36930250. The present formula gives the same value from the fields 10, 15, 30 and 250. Because floor rounds down, the remainder lies between 0 and 86399999 for negative counts too, so the cast to DWORD is safe.

The simulated side should show no difference at all, and the timers tests already expect TimeOfDayMs to be 86399500 shortly before midnight and the 10:15:30.250 value, so they cover the new subtraction. I would still want a test that takes a date before 1970 through LocalTimeToMs and MsToLocalTime and back, and one that sets the simulated wall clock to such a date and compares TimeOfDayMs with the fields from GetLocalTime. The real path before 1970 is harder to pin down, because a test would have to change the system clock.

Two details need care when compiling. The using directive for std::chrono stands in the unnamed namespace, and its names reach the rest of the file from there, so floor, days and hh_mm_ss resolve just as sys_days and weekday do now. LocalNowMs has to be defined before both GetLocalTime and TimeOfDayMs, so I place it directly above GetLocalTime. The introductory comment says that only simulated local time is one number, so it has to be reworded to cover both drivers.

@@ -11,10 +11,33 @@
 
 // Gives callers timers, ticks, sleeps and local time that follow whichever driver the shared loop
 // state names. On the simulated driver, ticks and wall time are computed from the loop's simNow,
-// so a Sleep that moves it moves both; otherwise the system clocks answer. Simulated local time is
-// kept as one number, milliseconds since 1970-01-01 with no time zone applied, which two
-// conversion helpers build and take apart. Timer calls are handed on to StartTimer and StopTimer.
-constexpr LONGLONG kMsPerDay = 86'400'000;
+// so a Sleep that moves it moves both; otherwise the system clocks answer. Local time is kept as
+// one number on both drivers, milliseconds since 1970-01-01 with no time zone applied:
+// JoinLocalMs builds it, LocalNowMs reads the current one and MsToLocalTime takes it apart.
+// Timer calls are handed on to StartTimer and StopTimer.
+
+// 1970-01-02 01:02:03.004 is one day plus 3723004, so 90123004.
+LONGLONG JoinLocalMs(const year_month_day& date, hours hour, minutes minute, seconds second,
+                     milliseconds fraction) {
+    return (sys_days{date} + hour + minute + second + fraction).time_since_epoch().count();
+}
+
+// The system clock's local time, counted as JoinLocalMs does.
+LONGLONG RealLocalMs() {
+    const auto now = floor<milliseconds>(system_clock::now());
+    // floor rounds down before 1970 too: -1 is second -1 and 999 ms, not second 0 and -1 ms.
+    const auto second = floor<seconds>(now);
+    const std::time_t utc = system_clock::to_time_t(second);
+    std::tm local{};
+    localtime_r(&utc, &local);
+    // tm counts years from 1900 and months from 0: 124 and 0 become 2024 and 1.
+    const year_month_day date{year{local.tm_year + 1900},
+                              month{static_cast<unsigned>(local.tm_mon + 1)},
+                              day{static_cast<unsigned>(local.tm_mday)}};
+    // A leap second (tm_sec 60) is shown as the last second of its minute.
+    return JoinLocalMs(date, hours{local.tm_hour}, minutes{local.tm_min},
+                       seconds{local.tm_sec > 59 ? 59 : local.tm_sec}, now - second);
+}
 
 }  // namespace
 
@@ -29,54 +52,31 @@
 }
 
 LONGLONG LocalTimeToMs(const SYSTEMTIME& t) {
-    const sys_days date{year_month_day{year{t.wYear}, month{t.wMonth}, day{t.wDay}}};
-    // 60LL makes the whole sum 64-bit: 01:02:03.004 is 3723 seconds, so 3723004.
-    const LONGLONG ofDay = ((t.wHour * 60LL + t.wMinute) * 60 + t.wSecond) * 1000 + t.wMilliseconds;
-    return date.time_since_epoch().count() * kMsPerDay + ofDay;
+    return JoinLocalMs({year{t.wYear}, month{t.wMonth}, day{t.wDay}}, hours{t.wHour},
+                       minutes{t.wMinute}, seconds{t.wSecond}, milliseconds{t.wMilliseconds});
 }
 
 SYSTEMTIME MsToLocalTime(LONGLONG ms) {
-    LONGLONG dayNumber = ms / kMsPerDay;
-    LONGLONG ofDay = ms % kMsPerDay;
-    // Division truncates towards zero, so times before 1970 need a step back: -1 gives day 0 and
-    // remainder -1, corrected to day -1 and 86399999, which is 1969-12-31 23:59:59.999.
-    if (ofDay < 0) {
-        ofDay += kMsPerDay;
-        --dayNumber;
-    }
-    const sys_days date{days{dayNumber}};
+    // floor rounds down before 1970 too: -1 gives day -1 and remainder 86399999, which is
+    // 1969-12-31 23:59:59.999.
+    const sys_time<milliseconds> moment{milliseconds{ms}};
+    const sys_days date = floor<days>(moment);
+    const hh_mm_ss<milliseconds> ofDay{moment - date};
     const year_month_day ymd{date};
     SYSTEMTIME t{};
     t.wYear = static_cast<WORD>(static_cast<int>(ymd.year()));
     t.wMonth = static_cast<WORD>(static_cast<unsigned>(ymd.month()));
     t.wDay = static_cast<WORD>(static_cast<unsigned>(ymd.day()));
     t.wDayOfWeek = static_cast<WORD>(weekday{date}.c_encoding());
-    t.wHour = static_cast<WORD>(ofDay / 3'600'000);
-    t.wMinute = static_cast<WORD>(ofDay / 60'000 % 60);
-    t.wSecond = static_cast<WORD>(ofDay / 1000 % 60);
-    t.wMilliseconds = static_cast<WORD>(ofDay % 1000);
+    t.wHour = static_cast<WORD>(ofDay.hours().count());
+    t.wMinute = static_cast<WORD>(ofDay.minutes().count());
+    t.wSecond = static_cast<WORD>(ofDay.seconds().count());
+    t.wMilliseconds = static_cast<WORD>(ofDay.subseconds().count());
     return t;
 }
 
 SYSTEMTIME RealLocalTime() {
-    const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    SYSTEMTIME t{};
-    // tm counts years from 1900 and months from 0: 124 and 0 become 2024 and 1.
-    t.wYear = static_cast<WORD>(local.tm_year + 1900);
-    t.wMonth = static_cast<WORD>(local.tm_mon + 1);
-    t.wDayOfWeek = static_cast<WORD>(local.tm_wday);
-    t.wDay = static_cast<WORD>(local.tm_mday);
-    t.wHour = static_cast<WORD>(local.tm_hour);
-    t.wMinute = static_cast<WORD>(local.tm_min);
-    // A leap second (tm_sec 60) is shown as the last second of its minute.
-    t.wSecond = static_cast<WORD>(local.tm_sec > 59 ? 59 : local.tm_sec);
-    // Uses the same now as the fields above, so fraction and second belong together.
-    t.wMilliseconds =
-        static_cast<WORD>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
-    return t;
+    return MsToLocalTime(RealLocalMs());
 }
 
 }  // namespace kt::window::detail
@@ -116,20 +116,24 @@
     std::this_thread::sleep_for(milliseconds(ms));
 }
 
-void GetLocalTime(SYSTEMTIME* time) {
-    namespace detail = kt::window::detail;
-    if (!time) return;
-    detail::EnsureStarted();
+namespace {
+
+// The local time now on the loop clock, whichever driver runs it.
+LONGLONG LocalNowMs() {
+    kt::window::detail::EnsureStarted();
     auto& loop = TheLoop();
-    if (loop.driver != kt::window::Driver::Simulated) {
-        *time = detail::RealLocalTime();
-        return;
-    }
+    if (loop.driver != kt::window::Driver::Simulated) return RealLocalMs();
     // The lock makes the three values belong to one moment. With base 1000, set at 500 and simNow
     // 800, the result is 1300.
     std::lock_guard lock(loop.mutex);
-    *time = detail::MsToLocalTime(loop.wallBaseMs +
-                                  static_cast<LONGLONG>(loop.simNow - loop.wallSetAt));
+    return loop.wallBaseMs + static_cast<LONGLONG>(loop.simNow - loop.wallSetAt);
+}
+
+}  // namespace
+
+void GetLocalTime(SYSTEMTIME* time) {
+    if (!time) return;
+    *time = kt::window::detail::MsToLocalTime(LocalNowMs());
 }
 
 namespace kt::window {
@@ -139,9 +143,8 @@
 }
 
 DWORD TimeOfDayMs() {
-    SYSTEMTIME t;
-    ::GetLocalTime(&t);
-    return ((t.wHour * 60u + t.wMinute) * 60u + t.wSecond) * 1000u + t.wMilliseconds;
+    const sys_time<milliseconds> now{milliseconds{LocalNowMs()}};
+    return static_cast<DWORD>((now - floor<days>(now)).count());
 }
 
 }  // namespace kt::window
